The text export spells out the same steps several times. The one-file and the file-per-measurement export each open a file, write the byte-order mark, guard against running out of memory and commit. The clipboard copy describes the layout of its text twice, once to measure it and once to fill the buffer, and the two descriptions must agree exactly. The message for a failed copy is loaded in three places. Please have each of these stated once, so that a later change cannot leave one copy behind. Exported texts, messages, progress values and the record of written files must stay as they are.

This is a maintenance job: the export behaves correctly as far as I can see, but three pieces of knowledge are held in more than one place. They are the sequence that produces a complete file, the layout of the clipboard text, and the message box for a failed copy. I want each of them in one place, with no visible difference for the user.

The file sequence comes first. ExportTextToFile and ExportTextToEachFile both call OpenExportFile, return when it gives no file, enter WritingFile, write kByteOrderMark, write their texts, and then call Commit. Only the texts and the path differ. WritingFile covers just one step of that sequence, the conversion of std::bad_alloc into a file exception, so each caller still has to remember the mark before the texts and the commit after them. Forgetting Commit would be the worst slip, because the file takes its name only there.

I will replace WritingFile with a function template, WriteExportFile, that owns the whole sequence. It takes the owner window, the path and a callable that receives the open CExportFile. It returns false when OpenExportFile gave no file, and true after the commit. OpenExportFile remains as it is, since it already does one clear thing: it shows its box and returns a null pointer.

The extent of the try block matters. Today the mark and the texts are written inside the guard, while opening and committing are outside it. I keep exactly that extent. A std::bad_alloc from opening the file therefore still travels to the handler in OnExportCsv, which names job.path, and one from building a text still becomes ERROR_NOT_ENOUGH_MEMORY for the file being written. Widening the guard would look tidier, but in the export with one file per measurement it would change which name the message shows.

The callers keep the line that records the file in m_lastExport.files. WriteExportFile is a free function and has no business with the page's members, and the record should only grow after a successful commit. ExportTextToFile records the path when the result is true. ExportTextToEachFile returns when it is false, as it does now when no file could be opened, so the files already recorded stay recorded.

Take an export of two measurements to separate files where the second file cannot be created. Under the present lines the first name is pushed after its Commit, the second OpenExportFile returns null after its box, and the function returns with one recorded name. Under the new lines WriteExportFile returns true and then false, so there is again one box and one recorded name.

The second piece is CopyTextToClipboard. Its first loop adds up lengths, and its second loop writes into a buffer of that total. Both decide separately that a list begins with the block for index -1, that a report has none, and that a separator precedes every report block but the first. If somebody changes that rule in one loop only, the buffer no longer fits the text. The result would be a cut text or stray zero characters at its end, and nothing would complain.

The writers behind FormatText already offer a model for this: called without a buffer they measure, and called with one they fill it. I will give the whole text the same shape with a local lambda, layOutText, which runs once with a null pointer and once with the address of the string. It returns the length it has covered. Within it, putText makes the one distinction between measuring and writing for a writer's text.

I considered dropping the measuring pass and appending the result of BuildText for each measurement. That would be shorter, but each piece would then need a string of its own and the whole text would grow through reallocation, whereas the present code deliberately uses one buffer for everything. A shared member function is not attractive either, since it needs a declaration in the class for something that only this function uses. A lambda is enough, and it can call FormatText directly.

The lambda takes a pointer to the std::u16string rather than a raw character pointer and a length. This keeps the separator going through replace, with its own position check, and the remaining room follows from the string's size, which is the measured total. It also keeps an empty text unambiguous: the pass that fills is recognised by the string's address, not by its size. With a report and no chosen measurements, the total is 0, both passes skip the loop, and count is never used as a divisor.

The progress values have to survive as well. The first loop sets 40 * (n + 1) / count and the second 40 + 60 * (n + 1) / count, so the lambda takes a start and a span, 0 and 40 for measuring, 40 and 60 for filling. For a report of two measurements of 100 and 80 characters, the present lines total 180 plus separatorLength and set 20, 40, 70 and 100. The new lines give the same total and the same four positions, and the second block still starts at 100 plus separatorLength.

Measuring stays outside the try block in CopyTextToClipboard. Today a std::bad_alloc during measuring leaves the function and is handled in OnExportCsv, while one during filling shows the box and returns false. OnExportCsv treats these two outcomes differently, because a false result ends the command at once. Moving the measuring call inside the try would merge the cases, so total remains a separate constant computed before the try.

The third piece is the box with IDS_CLIPBOARD_COPY_FAILED, which is built in the std::bad_alloc handler of OnExportCsv and twice in CopyTextToClipboard. A small function, ShowCopyFailed, will hold it. In OnExportCsv the conditional expression becomes an if and else on job.path.IsEmpty(), because one branch now calls that function and the other still shows the file exception's message. The condition and both texts are unchanged.

The tests should pin down results rather than structure. For files, I would compare the bytes of a list and of a report with several measurements, including the mark at the start, and check GetLastExport after a complete export and after one whose second file cannot be created. For the clipboard, I would compare the text for zero, one and three measurements in both formats, since those counts exercise the header block and the separator rule. Comparing the clipboard text with the contents of the single file after its mark is a useful extra check, because ExportTextToFile still states the same layout in its own loop. I leave that loop alone: it streams one piece at a time and reports progress before each measurement rather than after it, so forcing it into the same lambda would complicate both.

@@ -31,16 +31,6 @@
   file.Write(text.data(), int(text.size() * sizeof(char16_t)));
 }
 
-// Runs the writing of one file; memory that runs out on the way is a failure of that file.
-template <class F>
-void WritingFile(const CString& path, F&& write) {
-  try {
-    write();
-  } catch (const std::bad_alloc&) {
-    ThrowFileException(ERROR_NOT_ENOUGH_MEMORY, path);
-  }
-}
-
 // Opens the file for an export; none, after saying so, when it cannot be created.
 std::unique_ptr<CExportFile> OpenExportFile(CWnd* owner, const CString& path) {
   try {
@@ -49,6 +39,28 @@
     ShowExportBox(owner, LoadStringOrPlaceholder(IDS_FILE_NOT_CREATED));
     return nullptr;
   }
+}
+
+// Writes one file of an export, from its byte-order mark to its commit; write(file) puts the
+// texts into it. Memory that runs out while they are written is a failure of that file. False,
+// after saying so, when the file cannot be created.
+template <class F>
+bool WriteExportFile(CWnd* owner, const CString& path, F&& write) {
+  const std::unique_ptr<CExportFile> file = OpenExportFile(owner, path);
+  if (!file) return false;
+  try {
+    file->Write(kByteOrderMark, sizeof kByteOrderMark);
+    write(*file);
+  } catch (const std::bad_alloc&) {
+    ThrowFileException(ERROR_NOT_ENOUGH_MEMORY, path);
+  }
+  file->Commit();
+  return true;
+}
+
+// Says that the text did not get onto the clipboard.
+void ShowCopyFailed(CWnd* owner) {
+  ShowExportBox(owner, LoadStringOrPlaceholder(IDS_CLIPBOARD_COPY_FAILED));
 }
 
 }  // namespace
@@ -95,9 +107,10 @@
     ShowExportBox(this, e.GetErrorMessage());
   } catch (const std::bad_alloc&) {
     // Memory ran out before a file was begun, or while the clipboard's text was measured.
-    ShowExportBox(this, job.path.IsEmpty()
-                            ? LoadStringOrPlaceholder(IDS_CLIPBOARD_COPY_FAILED)
-                            : CFileException(ERROR_NOT_ENOUGH_MEMORY, job.path).GetErrorMessage());
+    if (job.path.IsEmpty())
+      ShowCopyFailed(this);
+    else
+      ShowExportBox(this, CFileException(ERROR_NOT_ENOUGH_MEMORY, job.path).GetErrorMessage());
   }
   progress.SetPos(100);
   progress.Linger();
@@ -105,21 +118,17 @@
 }
 
 void CTabGrid::ExportTextToFile(const STextJob& job, CExportProgress& progress) {
-  std::unique_ptr<CExportFile> file = OpenExportFile(this, job.path);
-  if (!file) return;
-  WritingFile(job.path, [&] {
-    file->Write(kByteOrderMark, sizeof kByteOrderMark);
-    if (!job.report) WriteText(*file, BuildText(job, -1));
+  const bool written = WriteExportFile(this, job.path, [&](CExportFile& file) {
+    if (!job.report) WriteText(file, BuildText(job, -1));
     const int count = int(job.chosen.size());
     for (int n = 0; n < count; ++n) {
       progress.SetPos(100 * n / count);
       progress.SetText(IDS_EXPORT_CREATING, job.path);
-      if (job.report && n > 0) WriteText(*file, kBlockSeparator);
-      WriteText(*file, BuildText(job, job.chosen[size_t(n)]));
+      if (job.report && n > 0) WriteText(file, kBlockSeparator);
+      WriteText(file, BuildText(job, job.chosen[size_t(n)]));
     }
   });
-  file->Commit();
-  m_lastExport.files.push_back(job.path);
+  if (written) m_lastExport.files.push_back(job.path);
 }
 
 void CTabGrid::ExportTextToEachFile(const STextJob& job, CExportProgress& progress) {
@@ -129,14 +138,11 @@
     const CString name = NumberedExportName(job.path, n);
     progress.SetPos(100 * (n - 1) / count);
     progress.SetText(IDS_EXPORT_CREATING, name);
-    std::unique_ptr<CExportFile> file = OpenExportFile(this, name);
-    if (!file) return;
-    WritingFile(name, [&] {
-      file->Write(kByteOrderMark, sizeof kByteOrderMark);
-      WriteText(*file, header);
-      WriteText(*file, BuildText(job, job.chosen[size_t(n - 1)]));
+    const bool written = WriteExportFile(this, name, [&](CExportFile& file) {
+      WriteText(file, header);
+      WriteText(file, BuildText(job, job.chosen[size_t(n - 1)]));
     });
-    file->Commit();
+    if (!written) return;
     m_lastExport.files.push_back(name);
   }
 }
@@ -145,29 +151,36 @@
   progress.SetText(IDS_EXPORT_CREATING, job.path);
   const int count = int(job.chosen.size());
   const int separatorLength = int(std::char_traits<char16_t>::length(kBlockSeparator));
-  int total = job.report ? 0 : FormatText(job, -1, nullptr, 0);
-  for (int n = 0; n < count; ++n) {
-    if (job.report && n > 0) total += separatorLength;
-    total += FormatText(job, job.chosen[size_t(n)], nullptr, 0);
-    progress.SetPos(40 * (n + 1) / count);
-  }
+  // Goes through the whole text and returns its length, in the manner of the writers: with no
+  // text it only measures, a text of that length it fills. Meanwhile the progress moves on from
+  // startPercent by percentSpan.
+  const auto layOutText = [&](std::u16string* text, int startPercent, int percentSpan) {
+    int at = 0;
+    const auto putText = [&](int index) {
+      at += text ? FormatText(job, index, text->data() + at, int(text->size()) - at)
+                 : FormatText(job, index, nullptr, 0);
+    };
+    if (!job.report) putText(-1);
+    for (int n = 0; n < count; ++n) {
+      if (job.report && n > 0) {
+        if (text) text->replace(size_t(at), size_t(separatorLength), kBlockSeparator);
+        at += separatorLength;
+      }
+      putText(job.chosen[size_t(n)]);
+      progress.SetPos(startPercent + percentSpan * (n + 1) / count);
+    }
+    return at;
+  };
+  const int total = layOutText(nullptr, 0, 40);
   std::vector<BYTE> block;
   try {
     // One buffer for the whole text; each writer fills the room that is left.
     std::u16string text(size_t(total), u'\0');
     progress.SetText(IDS_EXPORT_CREATING, job.path);
-    int at = job.report ? 0 : FormatText(job, -1, text.data(), total);
-    for (int n = 0; n < count; ++n) {
-      if (job.report && n > 0) {
-        text.replace(size_t(at), size_t(separatorLength), kBlockSeparator);
-        at += separatorLength;
-      }
-      at += FormatText(job, job.chosen[size_t(n)], text.data() + at, total - at);
-      progress.SetPos(40 + 60 * (n + 1) / count);
-    }
+    layOutText(&text, 40, 60);
     block = MakeTextBlock(CF_UNICODETEXT, CString(text.data(), int(text.size())));
   } catch (const std::bad_alloc&) {
-    ShowExportBox(this, LoadStringOrPlaceholder(IDS_CLIPBOARD_COPY_FAILED));
+    ShowCopyFailed(this);
     return false;
   }
   bool placed = false;
@@ -177,7 +190,7 @@
     CloseClipboard();
   }
   if (!placed) {
-    ShowExportBox(this, LoadStringOrPlaceholder(IDS_CLIPBOARD_COPY_FAILED));
+    ShowCopyFailed(this);
     return false;
   }
   return true;
